The popover tests exercise virtual inputs far more closely than virtual outputs. Adding an output with its button, renaming one in its row and removing one there are untested, and so is moving a rename between an input row and an output row. A destination is ticked once and compared with the model, which would also pass if the click did nothing. Please cover the output side, and check that an open popover follows endpoints, ports and tabs that change behind it. Existing checks must stay, and the new ones must pass with the popover as it is.

The popover has two columns, and the tests treat them unequally. For virtual outputs they look mainly at the toggle: whether it exists, whether it is enabled and whether a click changes the model. The output's row, with its rename and remove parts, and the button that adds an output are left alone. A mistake in the wiring of the output half could therefore go unnoticed while the input half stays green.

The destination check is weak for a different reason. It clicks the toggle for 7201 and then expects `isListenerDestinationSelected(7201)` to equal `isChecked()`. Reading both sides instead of assuming a fixed start is sensible, but equality alone cannot tell a working toggle from one that is reset to the old value.

Take a start where 7201 is not selected. If the click changed nothing, the model would say false, the tick would be read back as false, and the present comparison would pass. With the start kept in `listening`, the new `EXPECT_NE` compares false with false and fails. When the click works, the model says true, the inequality holds and the existing comparison holds too. If the tab starts with 7201 selected, the same reasoning applies with the values swapped.

I also want the way back, so a second click has to return both the model and the tick to `listening`, and by then there must be two events, each naming "Synth". I put this after the two-column grab, so the grab still shows the popover after a single click. The events' on or off value stays unchecked, because I would first have to confirm which property carries it. The virtual output's toggle gets the same round trip, which strengthens the existing check that the ticks on virtual ports send no source event.

For the listen column, the first test already shows that it appears with the first output when the relay is absent. The popover's contract is that the column shows while listening is possible or an output exists, so it must also leave when that output goes. I remove the output through `removeVirtualOutput` on the model, which is a change from outside the popover. Then I scan and let the event loop turn before I look.

The scan after a removal matters. An own output is a source that is listed only in its own section. Once the port is gone, a source list that has not been refreshed may still hold its id, and the popover would probably have no reason left to keep it out of the devices. Scanning first makes the expectation that `sourceToggle` finds nothing well defined. This is a habit for every test that removes an output, so the comment at the top of the file should say it.

Endpoints that come and go need their own checks. With no ports and no relay, the receive column reads "Virtual Inputs", "None", "No sources detected". Plugging in "Keys" should give "Devices & Apps", "Virtual Inputs", "None", and unplugging it should bring the first list back. The fixture's `plug` and `unplug` both scan, so `settle()` is all that is needed in between.

For destinations I do the same with the relay present, but I check only the toggles by id. Whether an empty destination section disappears while the relay is there is probably settled the same way as for sources. I have no firm ground for the exact list, though, and the toggles already answer the question that matters.

Tabs are the other thing that changes behind the popover. The view promises to refresh when the tabs or the selected tab's monitored sets change. I make one activity tab with "Keys" selected and another without it, and keep the studio tab that exists after set-up. Moving between them gives known ticks: off, on, off for the studio, then on again. A small fixture helper puts the source in the wanted state through the model, so the test does not depend on what a new tab selects by itself. These ticks move without a click, so no `source_toggled` event may appear.

For the add button, the port count comes from `virtualOutputUniqueIDs()` on the model, which goes from empty to two ids after two clicks. The inputs must stay empty, which catches a button wired to the wrong kind. The listen column's last item changes from "None" to "Virtual Outputs". For the events I expect two equal descriptions that differ from "type=input ". The exact word for the other kind would be a guess on my part, whereas the difference is what lets a reader of the events tell the kinds apart. I leave the default name unchecked for the same reason.

The output row uses the same `VirtualPortRow` class as the input row, so the part names apply unchanged. Typing "  Bass Out " over "Lead Out" and pressing Return must leave the port named "Bass Out", close the row, clear `editingPortID()` and send one rename event. An emptied field must keep "Bass Out" and add no event. Removal is cancelled once and then confirmed, with the model's ids checked after each step, so that the cancelled question is shown to leave the port alone.

A rename that moves between the columns deserves a separate test. The popover keeps a single optional id for the port being renamed, and both kinds of row share it. Starting in the input row, typing "Lost" and then starting in the output row must close the first without saving, and the reverse direction must work too. Both ports keep their names and no rename event is sent. Two separate ids, one per column, would pass tests that stay inside one section, and this test rules that out.

I considered running one shared sequence of steps over both kinds of port. That would avoid some repetition, but the two kinds differ in what surrounds the row: an output needs a scan, its removal can close the whole column, and its count is read from a different place. Separate tests keep those differences readable, and a failure names the side that broke.

Since the popover and the rows stay as they are, the expectations have to follow from their declared behaviour and from what the present tests establish. Starting states are either read or set explicitly, and rows are looked up only after `settle()`. The checks that are there now keep their form and their order.

@@ -4,7 +4,8 @@
  * test plugs its endpoints first and then builds the view, usually through open(). Changes to the
  * lists made after that reach the rows only by a refresh, so the tests run settle() or
  * view->refresh() before they look a new row up. A virtual output also needs manager->rescan()
- * first, because it counts as a source only once a scan has found it.
+ * first, because it counts as a source only once a scan has found it. After removing one the
+ * tests scan again, so that the list of sources no longer holds it.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
         }
         return out;
     }
+    // Brings a source of the selected tab into the wanted state through the model, without touching
+    // the popover. What a new tab selects by itself does not matter then.
+    void setSourceSelected(std::int32_t uniqueID, bool on) {
+        if (model->isSourceSelected(uniqueID) != on) model->toggleSourceSelection(uniqueID);
+    }
     // Finds a part of a row by the object name VirtualPortRow's constructor gave it. The result is
     // null when the name or the type does not match, so a renamed part must be renamed here too.
     template <typename W>
@@ -120,6 +126,15 @@
     EXPECT_FALSE(view->sourceToggle(out->uniqueID()));
     ASSERT_TRUE(view->virtualOutputToggle(out->id()));
     EXPECT_TRUE(view->virtualOutputToggle(out->id())->isEnabled());
+
+    // The column leaves again with the last output, here removed behind the popover's back.
+    model->removeVirtualOutput(out->uniqueID());
+    manager->rescan();
+    settle();
+    EXPECT_FALSE(view->showsListenColumn());
+    EXPECT_FALSE(view->virtualOutputToggle(out->id()));
+    // No longer an own port, it must not turn up among the devices either.
+    EXPECT_FALSE(view->sourceToggle(out->uniqueID()));
 }
 
 TEST_F(SourcesPopover, WithTheRelayTheDestinationsShowAndTheOwnInputsStayInTheirSection) {
@@ -140,13 +155,24 @@
     EXPECT_EQ(view->shownReceiveItems(), (std::vector<std::string>{"Virtual Inputs"}));
 
     // Listening reads back through the model.
+    const bool listening = model->isListenerDestinationSelected(7201);
     ui::testing::click(view->destinationToggle(7201));
+    // Without this a click that changes nothing would pass the comparison below.
+    EXPECT_NE(model->isListenerDestinationSelected(7201), listening);
     // Compares the tick with the model rather than with a fixed value, so the check holds whatever
     // the tab had selected at the start.
     EXPECT_EQ(model->isListenerDestinationSelected(7201), view->destinationToggle(7201)->isChecked());
     ASSERT_EQ(eventsNamed("destination_toggled").size(), 1u);
     EXPECT_EQ(*eventsNamed("destination_toggled")[0].properties.at("destination").text(), "Synth");
     EXPECT_FALSE(monitor::testing::grabDark(view.get(), "sources-popover-two-columns").empty());
+
+    // A second click leads back to the start and is reported like the first.
+    ui::testing::click(view->destinationToggle(7201));
+    EXPECT_EQ(model->isListenerDestinationSelected(7201), listening);
+    EXPECT_EQ(view->destinationToggle(7201)->isChecked(), listening);
+    const auto toggled = eventsNamed("destination_toggled");
+    ASSERT_EQ(toggled.size(), 2u);
+    for (const auto& e : toggled) EXPECT_EQ(*e.properties.at("destination").text(), "Synth");
 }
 
 TEST_F(SourcesPopover, WithNothingToReceiveTheColumnSaysSo) {
@@ -156,6 +182,40 @@
     // is the message for the whole column.
     EXPECT_EQ(view->shownReceiveItems(), (std::vector<std::string>{"Virtual Inputs", "None", "No sources detected"}));
     EXPECT_EQ(testing::unreadableLabels(*view), std::vector<std::string>{});
+
+    // The first source takes the message away, and the loss of the last one brings it back.
+    const auto keys = plug(EndpointKind::source, "Keys", 7101);
+    settle();
+    EXPECT_TRUE(view->sourceToggle(7101));
+    EXPECT_EQ(view->shownReceiveItems(), (std::vector<std::string>{"Devices & Apps", "Virtual Inputs", "None"}));
+    unplug(keys);
+    settle();
+    EXPECT_FALSE(view->sourceToggle(7101));
+    EXPECT_EQ(view->shownReceiveItems(), (std::vector<std::string>{"Virtual Inputs", "None", "No sources detected"}));
+}
+
+TEST_F(SourcesPopover, DestinationsComeAndGoWhileThePopoverIsOpen) {
+    const auto synth = plug(EndpointKind::destination, "Synth", 7201);
+    open();
+    settle();
+    EXPECT_TRUE(view->destinationToggle(7201));
+    EXPECT_FALSE(view->destinationToggle(7202));
+
+    const auto bus = plug(EndpointKind::destination, "IAC Bus 2", 7202);
+    settle();
+    EXPECT_TRUE(view->destinationToggle(7201));
+    EXPECT_TRUE(view->destinationToggle(7202));
+
+    // Each one leaves alone.
+    unplug(synth);
+    settle();
+    EXPECT_FALSE(view->destinationToggle(7201));
+    EXPECT_TRUE(view->destinationToggle(7202));
+    unplug(bus);
+    settle();
+    EXPECT_FALSE(view->destinationToggle(7202));
+    // The relay keeps the column open even with nothing to listen to.
+    EXPECT_TRUE(view->showsListenColumn());
 }
 
 TEST_F(SourcesPopover, TicksGoThroughTheModelAndOnlyEndpointRowsSendEvents) {
@@ -195,6 +255,10 @@
     const bool outputOn = model->isSourceSelected(output->uniqueID());
     ui::testing::click(view->virtualOutputToggle(output->id()));
     EXPECT_NE(model->isSourceSelected(output->uniqueID()), outputOn);
+    EXPECT_EQ(view->virtualOutputToggle(output->id())->isChecked(), !outputOn);
+    ui::testing::click(view->virtualOutputToggle(output->id()));
+    EXPECT_EQ(model->isSourceSelected(output->uniqueID()), outputOn);
+    EXPECT_EQ(view->virtualOutputToggle(output->id())->isChecked(), outputOn);
     // Still the two events from "Keys": the ticks on the virtual input and output changed the
     // model without sending one.
     EXPECT_EQ(eventsNamed("source_toggled").size(), 2u);
@@ -215,6 +279,40 @@
     EXPECT_EQ(namesOf("source_toggled"), (std::vector<std::string>{"enabled=false source=Keys "}));
 }
 
+TEST_F(SourcesPopover, TheTicksFollowTheSelectedTab) {
+    plug(EndpointKind::source, "Keys", 7101);
+    makeSetUp();
+    const auto studio = model->tabs()[0];
+    const auto ticked = model->createActivityTab(true);
+    setSourceSelected(7101, true);
+    const auto unticked = model->createActivityTab(true);
+    setSourceSelected(7101, false);
+    view = std::make_unique<SourcesPopoverView>(*model);
+    view->show();
+    EXPECT_FALSE(view->sourceToggle(7101)->isChecked());
+
+    model->selectTab(ticked);
+    settle();
+    EXPECT_TRUE(view->sourceToggle(7101)->isChecked());
+    // A studio tab has no selection to show.
+    model->selectTab(studio);
+    settle();
+    EXPECT_FALSE(view->sourceToggle(7101)->isChecked());
+    model->selectTab(ticked);
+    settle();
+    EXPECT_TRUE(view->sourceToggle(7101)->isChecked());
+
+    // A change to the selected tab's own set arrives the same way.
+    setSourceSelected(7101, false);
+    settle();
+    EXPECT_FALSE(view->sourceToggle(7101)->isChecked());
+    setSourceSelected(7101, true);
+    settle();
+    EXPECT_TRUE(view->sourceToggle(7101)->isChecked());
+    // Nobody clicked, so nothing is reported.
+    EXPECT_TRUE(eventsNamed("source_toggled").empty());
+}
+
 TEST_F(SourcesPopover, AddButtonsCreateDefaultNamedPortsAndSayWhichKind) {
     withoutRelay();
     open();
@@ -234,6 +332,30 @@
     // none, the button does.
     EXPECT_EQ(namesOf("virtual_port_added"), (std::vector<std::string>{"type=input ", "type=input "}));
     EXPECT_TRUE(view->virtualInputRow(ports->inputs()[3]->id()));
+    EXPECT_FALSE(view->editingPortID());
+}
+
+TEST_F(SourcesPopover, TheOutputButtonAddsOutputsAndReportsAnotherKind) {
+    plug(EndpointKind::destination, "Synth", 7201);
+    open();
+    settle();
+    EXPECT_TRUE(model->virtualOutputUniqueIDs().empty());
+    // "None" fills the empty Virtual Outputs section at the foot of the column.
+    ASSERT_FALSE(view->shownListenItems().empty());
+    EXPECT_EQ(view->shownListenItems().back(), "None");
+
+    ui::testing::click(view->addOutputButton());
+    ui::testing::click(view->addOutputButton());
+    settle();
+    EXPECT_EQ(model->virtualOutputUniqueIDs().size(), 2u);
+    EXPECT_TRUE(ports->inputs().empty());
+    ASSERT_FALSE(view->shownListenItems().empty());
+    EXPECT_EQ(view->shownListenItems().back(), "Virtual Outputs");
+    // Both clicks are reported alike, and not as the input button's are.
+    const auto added = namesOf("virtual_port_added");
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0], added[1]);
+    EXPECT_NE(added[0], "type=input ");
     EXPECT_FALSE(view->editingPortID());
 }
 
@@ -302,5 +424,81 @@
     EXPECT_FALSE(view->virtualInputRow(b->id()));
 }
 
+TEST_F(SourcesPopover, OutputRowsRenameAndRemoveToo) {
+    withoutRelay();
+    open();
+    const auto out = ports->createOutput("Lead Out");
+    manager->rescan();
+    settle();
+    auto* row = view->virtualOutputRow(out->id());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->portName(), "Lead Out");
+
+    ui::testing::click(in<QWidget>(row, "virtual-port-rename"));
+    EXPECT_TRUE(row->isEditing());
+    EXPECT_EQ(view->editingPortID(), out->id());
+    auto* field = in<QLineEdit>(row, "virtual-port-name");
+    EXPECT_EQ(field->text(), "Lead Out");
+    field->selectAll();
+    ui::testing::typeText(field, "  Bass Out ");
+    ui::testing::sendKey(field, Qt::Key_Return);
+    EXPECT_FALSE(row->isEditing());
+    EXPECT_FALSE(view->editingPortID());
+    EXPECT_EQ(out->name(), "Bass Out");
+    // An emptied field keeps the name and reports nothing.
+    ui::testing::click(in<QWidget>(row, "virtual-port-rename"));
+    field->clear();
+    ui::testing::sendKey(field, Qt::Key_Return);
+    EXPECT_EQ(out->name(), "Bass Out");
+    EXPECT_EQ(eventsNamed("virtual_port_renamed").size(), 1u);
+
+    ui::testing::click(in<QWidget>(row, "virtual-port-remove"));
+    EXPECT_TRUE(row->confirmingDelete());
+    ui::testing::click(in<QWidget>(row, "virtual-port-confirm-cancel"));
+    EXPECT_FALSE(row->confirmingDelete());
+    EXPECT_EQ(model->virtualOutputUniqueIDs().count(out->uniqueID()), 1u);
+    EXPECT_TRUE(eventsNamed("virtual_port_deleted").empty());
+    ui::testing::click(in<QWidget>(row, "virtual-port-remove"));
+    ui::testing::click(in<QWidget>(row, "virtual-port-confirm-remove"));
+    EXPECT_TRUE(model->virtualOutputUniqueIDs().empty());
+    EXPECT_EQ(eventsNamed("virtual_port_deleted").size(), 1u);
+    // It was the only output, so the whole column goes with its row.
+    manager->rescan();
+    settle();
+    EXPECT_FALSE(view->virtualOutputRow(out->id()));
+    EXPECT_FALSE(view->showsListenColumn());
+}
+
+TEST_F(SourcesPopover, ARenameInOneColumnEndsTheOneInTheOther) {
+    open();
+    const auto input = ports->createInput("Pads In");
+    const auto output = ports->createOutput("Lead Out");
+    manager->rescan();
+    settle();
+    auto* inputRow = view->virtualInputRow(input->id());
+    auto* outputRow = view->virtualOutputRow(output->id());
+    ASSERT_TRUE(inputRow && outputRow);
+
+    ui::testing::click(in<QWidget>(inputRow, "virtual-port-rename"));
+    ui::testing::typeText(in<QLineEdit>(inputRow, "virtual-port-name"), "Lost");
+    ui::testing::click(in<QWidget>(outputRow, "virtual-port-rename"));
+    EXPECT_FALSE(inputRow->isEditing());
+    EXPECT_TRUE(outputRow->isEditing());
+    EXPECT_EQ(view->editingPortID(), output->id());
+    // And the other way round.
+    ui::testing::typeText(in<QLineEdit>(outputRow, "virtual-port-name"), "Lost");
+    ui::testing::click(in<QWidget>(inputRow, "virtual-port-rename"));
+    EXPECT_TRUE(inputRow->isEditing());
+    EXPECT_FALSE(outputRow->isEditing());
+    EXPECT_EQ(view->editingPortID(), input->id());
+    ui::testing::sendKey(in<QLineEdit>(inputRow, "virtual-port-name"), Qt::Key_Escape);
+    EXPECT_FALSE(view->editingPortID());
+
+    // None of the abandoned names was saved or reported.
+    EXPECT_EQ(input->name(), "Pads In");
+    EXPECT_EQ(output->name(), "Lead Out");
+    EXPECT_TRUE(eventsNamed("virtual_port_renamed").empty());
+}
+
 }  // namespace
 }  // namespace qv
